Message boxes that get their default answer without being shown are settled by two separate copies of the same steps: one for windowless mode, one for running without a display. The two ways a worker receives the cancel answer, no UI and shutdown, also repeat each other. A later change to how such answers are logged or recorded could easily reach one copy and miss its twin. Each of these two kinds of answer should have its rules stated in one place. Answers, log texts, records and their order must stay exactly as they are for callers.

There are four places where a box gets a logged answer although no button was clicked and no hook gave it. In `MessageBox`, the windowless branch takes `DefaultMessageBoxAnswer`, logs it, builds a `MessageBoxRecord` and stores it. In `answerOnUiThread`, the `IsHeadless()` branch does the same work with different syntax, filling in a `rec` that it shares with the hook branch. The other two places are on the worker path: one for a missing application or a shutdown already under way, one for a shutdown during the wait. Both take `CancelMessageBoxAnswer`, log it and return it.

The cause of the awkwardness is that two policies are written out at their points of use. A default answer is logged and recorded, and a cancel answer given to a worker is logged but not recorded. Nothing in the present code states that difference; I have to compare four blocks to find it. The two default branches also hide how similar they are, because one uses aggregate initialization and the other assigns member by member.

I give each policy one small function next to `logBox`: `answerByDefault` and `answerByCancel`. Both take the request and the reason that goes into the log, and both return the answer, so every branch becomes a single return. The reason has to be a parameter because the log distinguishes "windowless" from "default", and "no UI" from "shutdown". The record does not make that distinction: its `how` is "default" in both default branches, which agrees with the documented meaning of that field. So `answerByDefault` fixes the record's text itself and uses its parameter for the log only, and its comment says so.

A single function with a flag for recording would be shorter still, but a bare true or false at the call would say less than the two names do. I also consider sending the windowless branch through `answerOnUiThread`, since `IsHeadless()` probably covers windowless mode too. That would change the log text from "windowless" to "default", and it would read the hook a second time, so a hook set in between could run on a worker thread. The early return therefore stays where it is.

With the headless branch reduced to one call, the shared `rec` in `answerOnUiThread` serves only the hook, so I build that record directly from the hook's answer. The one shift is that `onUiThread()` is evaluated after the hook returns instead of before. The hook runs on the same thread as the check, so the value can differ only if the hook removes the application object, which no sensible hook does. If the hook throws, nothing is recorded, as is the case today.

Take a box of type 0x104, that is `MB_YESNO` with `MB_DEFBUTTON2`, in windowless mode without a hook. The default should be `IDNO`, which is 7. The present branch logs "type 0x104 answered 7 (windowless)", stores a record with answer 7 and `how` "default", and returns 7. The new call does the same in the same order. For an `MB_OKCANCEL` box whose worker is waiting when shutdown begins, the answer should be `IDCANCEL`, 2. The log reads "type 0x1 answered 2 (shutdown)" before and after, and no record is added.

Locking needs a look, because `record` takes `g_boxMutex` itself. Neither call to `answerByDefault` is made with that mutex held, and I put the restriction in the function's comment. The shutdown branch still logs while holding the lock on `pending->m`, exactly as now. Passing `r.type` instead of `type` makes no difference, since the request is built from that same argument.

No caller has to change. Tests already read `TakeMessageBoxRecords`, so they can pin the behaviour down: one record with `how` "default" for a windowless box and for a headless one, "hook" for a scripted one, and none for a worker that gets the cancel answer because of a shutdown. A log sink could also check the four reason texts, which are the part most easily mixed up here.

@@ -55,6 +55,22 @@
 void logBox(const MessageBoxRequest& r, int answer, const QString& how) {
   IpcLog(QStringLiteral("MessageBox"), QStringLiteral("Show"), r.text,
          QString::asprintf("type 0x%X answered %d (", r.type, answer) + how + QLatin1Char(')'), IpcLogInformation);
+}
+
+// Logs and records the default answer of a box that is not shown. how goes to the log only; the
+// record always says "default". Calls record, so g_boxMutex must not be held.
+int answerByDefault(const MessageBoxRequest& r, const QString& how) {
+  const int answer = DefaultMessageBoxAnswer(r.type);
+  logBox(r, answer, how);
+  record(MessageBoxRecord{r, answer, QStringLiteral("default"), onUiThread()});
+  return answer;
+}
+
+// The cancel answer for a worker that the UI thread does not answer. Logged, but not recorded.
+int answerByCancel(const MessageBoxRequest& r, const QString& how) {
+  const int answer = CancelMessageBoxAnswer(r.type);
+  logBox(r, answer, how);
+  return answer;
 }
 
 int showReal(const MessageBoxRequest& r) {
@@ -115,22 +131,12 @@
     // without a deadlock.
     hook = g_boxHook;
   }
-  MessageBoxRecord rec;
-  rec.request = r;
-  rec.onUiThread = onUiThread();
   if (hook) {
-    rec.answer = hook(r);
-    rec.how = QStringLiteral("hook");
-    record(rec);
-    return rec.answer;
-  }
-  if (IsHeadless()) {
-    rec.answer = DefaultMessageBoxAnswer(r.type);
-    rec.how = QStringLiteral("default");
-    logBox(r, rec.answer, rec.how);
-    record(rec);
-    return rec.answer;
-  }
+    const int answer = hook(r);
+    record(MessageBoxRecord{r, answer, QStringLiteral("hook"), onUiThread()});
+    return answer;
+  }
+  if (IsHeadless()) return answerByDefault(r, QStringLiteral("default"));
   return showReal(r);
 }
 
@@ -215,24 +221,14 @@
   }
   // A hook takes precedence over windowless mode, so with one set the request goes on to the UI
   // thread.
-  if (g_windowless.load() && !hooked) {
-    const int answer = DefaultMessageBoxAnswer(type);
-    logBox(r, answer, QStringLiteral("windowless"));
-    MessageBoxRecord rec{r, answer, QStringLiteral("default"), onUiThread()};
-    record(rec);
-    return answer;
-  }
+  if (g_windowless.load() && !hooked) return answerByDefault(r, QStringLiteral("windowless"));
   if (onUiThread()) return answerOnUiThread(r);
 
   // A worker: the box runs on the UI thread; wait for its answer.
   r.fromWorker = true;
   QCoreApplication* app = QCoreApplication::instance();
   // With no UI thread to ask, the cancel answer is given even when a hook is set.
-  if (!app || g_shutdown.load()) {
-    const int answer = CancelMessageBoxAnswer(type);
-    logBox(r, answer, QStringLiteral("no UI"));
-    return answer;
-  }
+  if (!app || g_shutdown.load()) return answerByCancel(r, QStringLiteral("no UI"));
   ensureShutdownHook();
   // Shared ownership, because the worker may give up at shutdown while the queued call still holds
   // the object and writes to it later.
@@ -258,11 +254,8 @@
     // The wait is cut into 100 ms slices because the shutdown flag does not signal cv. done is
     // tested again first, so an answer that has arrived wins over a shutdown.
     pending->cv.wait_for(lock, std::chrono::milliseconds(100));
-    if (!pending->done && (g_shutdown.load() || !QCoreApplication::instance())) {
-      const int answer = CancelMessageBoxAnswer(type);
-      logBox(r, answer, QStringLiteral("shutdown"));
-      return answer;
-    }
+    if (!pending->done && (g_shutdown.load() || !QCoreApplication::instance()))
+      return answerByCancel(r, QStringLiteral("shutdown"));
   }
   return pending->answer;
 }
